The fake server's start-up script can hold up a test run far too long. Each wait has its own ten-second limit and nothing bounds the script as a whole, so a client that is slow at every step can stretch it to nearly a minute. Destroying a fake server whose client never connects also blocks until the wait for that client times out. The whole start-up should end within about thirty seconds, with finishStartUp returning false when that time runs out, and each wait should keep its ten-second limit. Destroying the server while it still waits for a client should return promptly.

The script makes up to five separate waits for the client: the poll for a connection, the handshake, and one receive each for HELLO, REGISTER and USER_LIST. Every one of them starts a fresh limit of 10000 ms. The comment on `kStepTimeoutMs` says so openly: the limit applies to each wait by itself and not to the whole script. The waits on the client alone can therefore add up to 50 seconds, and any wait for a full socket while replying comes on top.

The second problem is in the destructor. It has to join `thread_`, because the thread uses the members and because destroying a joinable `std::thread` would end the process. If no client ever connects, the script sits in `poll` on the listening socket, and the join waits for that `poll` to run out. The present comment admits this as well. A test that fails before its client connects thus pays most of ten seconds in teardown.

Both problems come down to how long a start-up may hold up the test process, so I solve them together. The script gets one end time, fixed when it begins, and every wait inside it is cut to whichever comes first: its own ten seconds or that end. For the wait for a client, which is the one that teardown most plausibly meets, the destructor also gets a way to wake the thread.

I keep the ten-second limit for each wait instead of replacing it with the total. If only the total applied, a client that never connects would hold the script for 30 seconds where it takes 10 today, which would make the commonest failure slower. With both limits, a single silent step still fails after 10000 ms, and only a start-up that is slow at several steps reaches the total. I set `kStartUpTimeoutMs` to 30000, three full steps, because a start-up on the loopback interface should finish well within that even on a loaded machine.

Take a client that connects after 9 seconds and then needs 9 seconds for each of the handshake, HELLO, REGISTER and USER_LIST. Under the present lines no wait reaches 10000 ms, so the script succeeds after about 45 seconds. Under the new lines HELLO is in at about 27 seconds, and the wait for REGISTER gets the remaining 3 seconds or so. It runs out at about 30, and `scriptOk_` stays false. Such a client counts as broken for a test, so I accept this difference, and it is the one that a caller of `finishStartUp` can notice.

Now take a fake server that is destroyed 200 ms after `serveStartUp`, with no client. Today the destructor blocks for roughly another 9.8 seconds. With the change it shuts the listening socket down, `poll` wakes, `accept4` fails, the invalid `UniqueFd` makes the script return, and the join finishes almost at once.

I shut the socket down and do not close it, because the thread still holds the descriptor number. Closing it under a running `poll` would not reliably wake the thread, and the number could be reused by another socket before `accept4` runs. After a shutdown the number stays valid, and on Linux a listening socket that has been shut down makes `poll` return and `accept4` fail straight away. The order does not matter either. If the shutdown comes before the thread reaches `poll`, `poll` returns immediately, and if it falls between the two calls, `accept4` fails.

The destructor does not try to break off a script that already has its client. That would mean touching `conn_` from the destroying thread while the script thread may be assigning it, and the comment at the top of the file rules out exactly that access because there is no lock. A shared flag or a lock would need a new member in the class. For that stage the total limit is the bound, and the destructor's comment should say so. When `finishStartUp` has already joined the thread, `joinable()` is false and the shutdown is skipped.

The time arithmetic needs some care. `poll`, `waitReadable` and `write` all take a number of milliseconds, and -1 means no limit to them. A remainder that went negative after the end time would turn a finished script into an endless one. `millisLeft` therefore returns 0 once the deadline has passed, and `stepLeft` takes the smaller of that value and `kStepTimeoutMs`. The loop in `receiveRecord` already does the same calculation by hand, with its own check for a positive count, so it should use the shared helper. Its result stays the same: a positive remainder waits, and anything else counts as a time-out.

A limit of 0 still lets a receive succeed when its record is already there, because `receiveRecord` reads before it waits. That suits me. The end time exists to stop waiting, and refusing a request that has already arrived would gain nothing. The number of packets in a script is finite, so a few such immediate steps cannot keep it alive for long.

The request and reply steps deserve a rewrite as part of this. Each one repeats the same pattern of a receive, a type check and a send, and every receive and every send would need the remaining time passed in. Repeating that at each call invites someone to forget it in the next step they add. I move the steps into a small class in the anonymous namespace, with one function that takes a request of a given type and one that writes a reply. Both work out their limit in a single place.

Incoming packets still go through `receive`, which already accepts a time-out and checks the record length. Replies go straight to the channel's `write`, because `send` takes no limit and giving it one would change the class's declaration. This makes the comment at the top of the file false where it says that the script answers through the same send and receive that the test uses later, so that sentence has to change too.

What goes over the wire must stay exactly as it is. The greeting returns the client's own packet with status 1, and the registration reply copies the same 20 bytes. An id packet carries `more` set to 1 when another id packet or name packets follow. `namesAsked_` is still set as soon as the USER_LIST request is in, before any reply, so it keeps its value even when a later reply fails. A step that the script does not want is skipped as before.

A test worth having destroys a fake server right after `serveStartUp` with no client and checks that this takes far less than 10 seconds. A second could connect a client that is slow at every step and expect `finishStartUp` to return false at around 30 seconds, though it is slow enough that I would probably not run it every time. The existing start-up tests cover the normal path. `namesAsked()` and a list of several id packets followed by names should still be checked, since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Plays the server's side of one TLS connection from inside the test process. listen prepares the
  * TLS context and the port and must come first; serveStartUp then runs script in a thread, which
- * accepts the client, does the handshake and answers the start-up requests through the same send
- * and receive that the test uses later. That thread writes conn_ and the result flags without a
+ * accepts the client, does the handshake and answers the start-up requests, all within one time
+ * limit. That thread writes conn_ and the result flags without a
  * lock, so the test may touch them only after finishStartUp has joined it.
  */
 #include "tests/client/fake_server.h"
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,8 +25,86 @@
 
 namespace {
 
-// Applies to each wait by itself, not to the whole script.
+using Clock = TlsChannel::Clock;
+
+// Applies to each wait by itself.
 constexpr int kStepTimeoutMs = 10000;
+// Applies to the whole start-up script: no wait of it goes on past this, whatever its own limit.
+constexpr int kStartUpTimeoutMs = 30000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// millisLeft: the whole milliseconds until deadline, 0 once it has passed. Never negative, since
+// poll and TlsChannel take -1 as no limit.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// stepLeft: how long the script's next wait may take when the whole script must be over by end.
+int stepLeft(Clock::time_point end) { return std::min(kStepTimeoutMs, millisLeft(end)); }
+
+// StartUpAnswers: takes the start-up requests one by one and answers them as the script says. Each
+// step is true when its request came and all of its replies went out in time.
+class StartUpAnswers {
+ public:
+  StartUpAnswers(FakeServer& server, TlsChannel& conn, const FakeServer::StartUp& s,
+                 Clock::time_point end)
+      : server_(server), conn_(conn), s_(s), end_(end) {}
+
+  bool greeting() {
+    if (!request(HELLO)) return false;
+    in_.status = 1;
+    return reply(in_);
+  }
+
+  bool registration() {
+    if (!request(REGISTER)) return false;
+    Packet p = makePacket(REGISTER, s_.serverId, s_.clientId, 1);
+    // 19 characters and the closing NUL.
+    std::memcpy(p.payload, "New User Registered", 20);
+    return reply(p);
+  }
+
+  // userList: sets namesAsked before the replies, so it holds even if one of them fails.
+  bool userList(bool& namesAsked) {
+    if (!request(USER_LIST)) return false;
+    namesAsked = asksForNames(in_);
+    for (std::size_t i = 0; i < s_.listPackets.size(); ++i) {
+      if (!reply(idPacket(i))) return false;
+    }
+    if (!s_.withNames) return true;
+    for (const Packet& names : namePackets(s_.names, s_.serverId, s_.clientId)) {
+      if (!reply(names)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Packet idPacket(std::size_t i) const {
+    const std::vector<int32_t>& ids = s_.listPackets[i];
+    Packet p = makePacket(USER_LIST, s_.serverId, s_.clientId, 1);
+    // Two id packets go out with more 1, 0, or with 1, 1 when name packets follow.
+    p.more = i + 1 < s_.listPackets.size() || s_.withNames ? 1 : 0;
+    for (std::size_t k = 0; k < ids.size() && k < kIdsPerPacket; ++k) {
+      storeBe32(p.payload + 4 * k, ids[k]);
+    }
+    return p;
+  }
+
+  bool request(uint8_t type) { return server_.receive(in_, stepLeft(end_)) && in_.type == type; }
+  bool reply(const Packet& p) {
+    return conn_.write(&p, sizeof p, stepLeft(end_)).status == IoStatus::kOk;
+  }
+
+  FakeServer& server_;
+  TlsChannel& conn_;
+  const FakeServer::StartUp& s_;
+  const Clock::time_point end_;
+  Packet in_ = zeroPacket();  // the latest request
+};
 
 }  // namespace
 
@@ -52,9 +131,13 @@
 
 FakeServer::~FakeServer() {
   // The script thread uses conn_ and other members, so it must end before they go; destroying a
-  // std::thread that is still joinable would also end the process. A script still waiting for a
-  // client holds this up until its time-out.
-  if (thread_.joinable()) thread_.join();
+  // std::thread that is still joinable would also end the process. Shutting the listening socket
+  // down wakes a script that still waits for a client; one that has its client runs on until it
+  // ends or its time limit stops it.
+  if (thread_.joinable()) {
+    ::shutdown(listenFd_.get(), SHUT_RDWR);
+    thread_.join();
+  }
   conn_.reset();
 }
 
@@ -101,51 +184,26 @@
 }
 
 void FakeServer::script(StartUp s) {
+  const Clock::time_point end = deadlineIn(kStartUpTimeoutMs);
+  // The destructor ends this wait by shutting the socket down: poll returns and accept4 fails.
   pollfd p{listenFd_.get(), POLLIN, 0};
-  if (poll(&p, 1, kStepTimeoutMs) != 1) return;
+  if (poll(&p, 1, stepLeft(end)) != 1) return;
   UniqueFd fd(accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!fd.valid()) return;
   SslPtr ssl(SSL_new(ctx_.get()));
   if (!ssl) return;
   conn_ = std::make_unique<TlsChannel>(std::move(ssl), std::move(fd), false);
-  const auto deadline = TlsChannel::Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+  const auto deadline = deadlineIn(stepLeft(end));
   if (conn_->handshake(true, deadline).status != IoStatus::kOk) {
     ERR_clear_error();
     conn_->close();
     return;
   }
   handshakeOk_ = true;
-  Packet in;
-  if (s.greet) {
-    if (!receive(in) || in.type != HELLO) return;
-    in.status = 1;
-    if (!send(in)) return;
-  }
-  if (s.registerClient) {
-    if (!receive(in) || in.type != REGISTER) return;
-    Packet reply = makePacket(REGISTER, s.serverId, s.clientId, 1);
-    // 19 characters and the closing NUL.
-    std::memcpy(reply.payload, "New User Registered", 20);
-    if (!send(reply)) return;
-  }
-  if (s.listUsers) {
-    if (!receive(in) || in.type != USER_LIST) return;
-    namesAsked_ = asksForNames(in);
-    for (std::size_t i = 0; i < s.listPackets.size(); ++i) {
-      Packet reply = makePacket(USER_LIST, s.serverId, s.clientId, 1);
-      // Two id packets go out with more 1, 0, or with 1, 1 when name packets follow.
-      reply.more = i + 1 < s.listPackets.size() || s.withNames ? 1 : 0;
-      for (std::size_t k = 0; k < s.listPackets[i].size() && k < kIdsPerPacket; ++k) {
-        storeBe32(reply.payload + 4 * k, s.listPackets[i][k]);
-      }
-      if (!send(reply)) return;
-    }
-    if (s.withNames) {
-      for (const Packet& names : namePackets(s.names, s.serverId, s.clientId)) {
-        if (!send(names)) return;
-      }
-    }
-  }
+  StartUpAnswers answers(*this, *conn_, s, end);
+  if (s.greet && !answers.greeting()) return;
+  if (s.registerClient && !answers.registration()) return;
+  if (s.listUsers && !answers.userList(namesAsked_)) return;
   scriptOk_ = true;
 }
 
@@ -161,7 +219,7 @@
   // back to false.
   if (closed != nullptr) *closed = true;
   if (!conn_) return 0;
-  const auto deadline = TlsChannel::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     // Read before waiting: TLS may already hold decrypted data, and then the socket itself needn't
     // become readable.
@@ -176,10 +234,8 @@
     }
     // Worked out again on each pass, so wake-ups that bring no whole record can't stretch the
     // time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - TlsChannel::Clock::now());
-    const IoStatus w =
-        left.count() > 0 ? conn_->waitReadable(static_cast<int>(left.count())) : IoStatus::kTimeout;
+    const int left = millisLeft(deadline);
+    const IoStatus w = left > 0 ? conn_->waitReadable(left) : IoStatus::kTimeout;
     if (w == IoStatus::kTimeout) {
       if (closed != nullptr) *closed = false;
       return 0;
